The tests that write WAV files and measure them compare just the formatted length text, so a wrong byte length, a wrong fraction of a second or a wrong separate minutes or seconds value can go unnoticed. Please make them check those values as well, including the minutes and seconds of a failed stream. Cover two streams open at the same time, a second release of the same stream, and existing files that are empty or hold plain text. A failed assertion in a file test should also not leave the audio library initialised for whatever runs next.

The measuring test writes a silent WAV, opens it with OpenStream, and then compares LengthText with an expected string. After FreeStream it checks that the same handle gives "00:0-1". That is a reasonable end-to-end check, but the text is the last step of a longer calculation. GetLength, BytesToSeconds, LengthMinutes and LengthSeconds are all public, and the measuring test calls none of them on a stream that opened successfully.

The text also hides errors, because it drops the fraction. Take 1356075 frames at 22050 Hz, which is 61.5 seconds. The text is "01:01", and it would still be "01:01" if the byte length or the conversion were wrong by almost half a second in either direction. With the new check, BytesToSeconds applied to GetLength must come within 0.001 of 61.5, so a result of 61.0 or 61.9 fails. LengthMinutes and LengthSeconds must each return 1 for that input.

I do not want to assert an absolute byte count from GetLength. The WAV holds 16-bit samples, but whether OpenStream asks the library for 16-bit or float data is decided in the player, and a count in bytes depends on that choice. Passing the length back through BytesToSeconds on the same handle tests both operations together without fixing the sample width. The expected value comes from the frame count and the rate, which the test itself supplies. The tolerance of 0.001 equals one frame at 1000 Hz.

The expected minutes and seconds can be computed with integer division, since c.frames / c.rate gives the whole seconds. For 609500 frames at 1000 Hz that is 609, hence 10 minutes and 9 seconds. I prefer this to extra columns in the table, because the table already states the text and the two integers follow from the same frame count.

The failed-stream test has a similar gap. It shows that handle 0 gives the text "00:0-1", but it does not ask for the two parts. The header describes a failed measurement as -1 s, and truncation toward zero turns that into 0 minutes and -1 seconds. Two more expectations on handle 0 record this, so a caller that uses the integers directly is covered as well as one that uses the text.

There is also a cleanup problem. The measuring test calls BASS_Init at the top and BASS_Free on its last line, with an ASSERT_NE on the handle between them. When OpenStream returns 0, the assertion leaves the function and BASS_Free is not reached. The library then stays initialised, and the next test that calls BASS_Init probably gets BASS_ERROR_ALREADY. One failure could thus disturb tests that have nothing to do with it.

A fixture solves this, because the framework runs TearDown after a fatal assertion too. I name it AudioPlayerWithFileStreams, so the suite keeps its name and any filter on that name still selects the measuring test. A small guard object inside the test would also work, but the new tests need the same folder, player and library start, and the fixture gives them all of these. The player is now constructed before BASS_Init, which is harmless because AudioPlayer keeps no state. I leave the result of BASS_Init unchecked, as it is today.

The fixture also gets a helper that writes bytes under a name and opens a stream on the resulting path. The measuring test passes it the same non-ASCII name as before, so it still exercises how such a path reaches the library. The helper returns the handle without asserting anything, because some tests expect 0 and others expect a stream. The remark about placeholder file streams moves to the fixture, and I word it for tests that measure a file, since a test that expects no stream may pass even with placeholders.

Measuring one file at a time cannot reveal state shared between handles. So I want 5 seconds of 22050 Hz stereo open next to 125 seconds of 1000 Hz mono, with the texts "00:05" and "02:05". For the same 88200 bytes the stereo stream must report fewer seconds than the mono one. At 16 bits that is 1 second against 44.1 seconds, and the order holds for any sample width the two streams share. Releasing the stereo stream must turn its text into "00:0-1" while the mono stream still gives "02:05".

The header promises 0 both for a missing file and for one that the library cannot read. An empty file and a plain text file, both with a .wav name, cover the second case. Since these files exist, the library is asked and must leave an error code other than BASS_OK. I do not require a particular code, because BASS_ERROR_FILEOPEN and BASS_ERROR_NOTAUDIO are both plausible for an empty file. The returned handle must then measure as "00:0-1".

The last point is releasing a stream twice. FreeStream is documented as non-zero when the stream was released, and a freed handle counts as a bad handle, so a second call on the same handle must return 0. This fits at the end of the measuring loop, where the handle has just been freed. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need to mention the new subjects, because it says that Wav serves the last test alone.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of AudioPlayer: splitting seconds into minutes and seconds, the results for a failed
- * stream, and the lengths of WAV files written to a temporary folder. Wav builds the 44-byte PCM
- * header and silent data for the last test.
+ * stream, and files written to a temporary folder: the lengths of WAV files, two streams open at
+ * once, and files without audio. Wav builds the 44-byte PCM header and silent data for these tests.
  */
 #include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "playback/audio_player.h"
 #include "test_support.h"
@@ -40,6 +41,8 @@
   EXPECT_EQ(player.GetLength(0), ~QWORD64{0});
   EXPECT_LT(player.BytesToSeconds(0, 1000), 0.0);
   EXPECT_EQ(player.LengthText(0), "00:0-1");
+  EXPECT_EQ(player.LengthMinutes(0), 0);
+  EXPECT_EQ(player.LengthSeconds(0), -1);
   EXPECT_EQ(player.FreeStream(0), 0);
 }
 
@@ -71,14 +74,28 @@
   return b;
 }
 
+// Starts the library for each test and frees it afterwards, also when an ASSERT ends the test
+// early. Needs the audio library's file streams (BASS_StreamCreateFile and the length operations);
+// tests that measure a file fail for as long as those are placeholders.
+class AudioPlayerWithFileStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { BASS_Init(0, 44100, 0, nullptr, nullptr); }
+  void TearDown() override { BASS_Free(); }
+
+  // Writes `bytes` to the file `name` in the folder and opens a stream on it.
+  HSTREAM Open(const std::string& name, const QByteArray& bytes) {
+    const std::string path = (folder.fs() / name).string();
+    test::WriteAll(path, bytes);
+    return player.OpenStream(path);
+  }
+
+  test::TempFolder folder;
+  AudioPlayer player;
+};
+
 }  // namespace
 
-// Needs the audio library's file streams (BASS_StreamCreateFile and the length
-// operations); it fails for as long as those are placeholders.
-TEST(AudioPlayerWithFileStreams, MeasuresWrittenWavs) {
-  test::TempFolder folder;
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
-  AudioPlayer player;
+TEST_F(AudioPlayerWithFileStreams, MeasuresWrittenWavs) {
   // Lengths as "mm:ss", the minutes not limited to two digits (1000 Hz mono
   // keeps the long ones small).
   const struct { std::uint32_t rate, frames; const char* text; } cases[] = {
@@ -89,14 +106,47 @@
   for (const auto& c : cases) {
     // Each case overwrites the same file, whose non-ASCII name also tests how paths reach the
     // library.
-    const auto path = (folder.fs() / "长度.wav").string();
-    test::WriteAll(path, Wav(c.rate, c.rate == 1000 ? 1 : 2, c.frames));
-    const HSTREAM h = player.OpenStream(path);
+    const HSTREAM h = Open("长度.wav", Wav(c.rate, c.rate == 1000 ? 1 : 2, c.frames));
     ASSERT_NE(h, 0u) << "BASS_StreamCreateFile failed, error " << BASS_ErrorGetCode();
     EXPECT_EQ(player.LengthText(h), c.text) << c.frames;
+    // The text drops the fraction of a second; the byte length has to keep it.
+    EXPECT_NEAR(player.BytesToSeconds(h, player.GetLength(h)),
+                static_cast<double>(c.frames) / c.rate, 0.001) << c.frames;
+    const auto whole = static_cast<std::int32_t>(c.frames / c.rate);
+    EXPECT_EQ(player.LengthMinutes(h), whole / 60) << c.frames;
+    EXPECT_EQ(player.LengthSeconds(h), whole % 60) << c.frames;
     EXPECT_NE(player.FreeStream(h), 0);
     // The same handle value, once freed, gives the failure text.
     EXPECT_EQ(player.LengthText(h), "00:0-1") << "a freed handle measures as a failure";
+    EXPECT_EQ(player.FreeStream(h), 0) << "a stream is released once";
   }
-  BASS_Free();
 }
+
+TEST_F(AudioPlayerWithFileStreams, StreamsOpenTogetherKeepTheirOwnLengths) {
+  const HSTREAM stereo = Open("stereo.wav", Wav(22050, 2, 22050 * 5));
+  const HSTREAM mono = Open("mono.wav", Wav(1000, 1, 125000));
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(mono, 0u);
+  EXPECT_EQ(player.LengthText(stereo), "00:05");
+  EXPECT_EQ(player.LengthText(mono), "02:05");
+  // The same bytes last longer in the stream with the lower rate and fewer channels.
+  EXPECT_LT(player.BytesToSeconds(stereo, 88200), player.BytesToSeconds(mono, 88200));
+  // Releasing one stream leaves the other as it was.
+  EXPECT_NE(player.FreeStream(stereo), 0);
+  EXPECT_EQ(player.LengthText(stereo), "00:0-1");
+  EXPECT_EQ(player.LengthText(mono), "02:05");
+  EXPECT_NE(player.FreeStream(mono), 0);
+}
+
+TEST_F(AudioPlayerWithFileStreams, FilesWithoutAudioGiveNoStream) {
+  const struct { const char* name; QByteArray bytes; } cases[] = {
+      {"empty.wav", QByteArray()}, {"notes.wav", QByteArray("plain text under an audio name")},
+  };
+  for (const auto& c : cases) {
+    const HSTREAM h = Open(c.name, c.bytes);
+    EXPECT_EQ(h, 0u) << c.name;
+    // Unlike a missing file, these reach the library, which sets an error code.
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << c.name;
+    EXPECT_EQ(player.LengthText(h), "00:0-1") << c.name;
+  }
+}
